A DOS program that reads the CMOS setup area through ports 70h/71h learns nothing about the machine today: the base memory size, the extended memory size and the equipment byte all read as 0, so a memory check done that way concludes that there is no memory at all. Registers 15h-18h and 30h-31h should report 640 KB of base memory and the memory the machine really has above 1 MB. Register 14h should agree with the equipment byte of the BIOS data area, and the setup checksum in 2Eh/2Fh should match these contents. Clock registers must read as before.

`Cmos` answers the clock registers, the century and three status registers, and every other index falls to `default: return 0`. That is harmless for registers nobody reads, but the setup area also holds the registers in which an AT keeps its memory sizes. Old system-information and installer code selects 15h and 16h through port 70h and combines the two bytes read from 71h into a number of kilobytes. Here the result is 0 KB, which is wrong for a machine that has conventional memory and is running the program at that moment.

The sizes follow from the machine itself. `MACHINE_MEMORY_SIZE` is 0x110000, which is 1 MB plus 64 KB, so the extended size is the part above 0x100000 divided by 1024, which is 64. I derive it from that constant, so a change to the memory size carries over. Base memory is the conventional 640 KB. I keep it as a named constant and do not take it from the memory size word of the BIOS data area, because resident programs lower that word to reserve memory for themselves, while CMOS describes what is installed.

The equipment byte is different, because it is a set of flags that the machine may already keep in the BIOS data area at 0040:0010. Inventing a second value here could make the two sources disagree, so I read the low byte of that word with `MachineGetWord`. If the layout code leaves the word at 0, register 14h simply stays at the 0 it gives now. This is why `Cmos` now needs the `Machine` pointer, and its call in `ByteIn` has to pass it.

The checksum cannot be left alone. Registers 2Eh and 2Fh hold the sum of bytes 10h to 2Dh, high byte first. While all of those bytes read as 0, a stored checksum of 0 happens to be correct. Once the memory sizes appear, a program that verifies the area would find a mismatch and could treat the setup as corrupt. I therefore compute the sum from `CmosSetup`, the same function that answers the port reads, so the two cannot drift apart. Thirty calls per checksum read cost nothing worth caching.

Take a read of the base memory size. Today index 15h gives 0 and index 16h gives 0. With the change they give 0x80 and 0x02, which is 0x0280, or 640. Registers 17h and 18h go from 0 and 0 to 0x40 and 0x00, and 30h and 31h repeat that extended size. For the checksum, suppose the equipment byte is 0x20: the sum is 0x20 + 0x80 + 0x02 + 0x40 = 0xE2, so 2Eh reads 0x00 and 2Fh reads 0xE2. With an equipment byte of 0x60 the sum is 0x122, and the two registers read 0x01 and 0x22.

The top bit of the index needs care. Programs often set it to mask the non-maskable interrupt while they use the CMOS, and the present switch strips it with `index & 0x7F`. The range test for the setup area runs before the switch, so I strip the bit first, and 0x95 then selects register 15h just as 0x15 does. Setup reads also return before `PlatformGetLocalTime`, which they have no use for.

The clock cases and the status registers keep their values, and the setup bytes this machine has nothing to report for, such as the drive types, still read as 0. The built-in port functions and the CPU emulator both come through `MachinePortIn`, so scripts and machine code see the same bytes. If the interrupt services also report memory sizes, their answers still have to be checked against these.

A test should select each register through port 70h and read it through 71h. It should assemble 640 and 64 from the pairs, repeat one read with the top bit of the index set, and compare 14h with the low byte at 0040:0010. It should also add up registers 10h to 2Dh as read and compare the sum with 2Eh and 2Fh. That last check does not depend on the value of the equipment byte.

@@ -1,5 +1,6 @@
 // ports.cpp - the I/O ports of the virtual machine: keyboard controller 60h/64h,
-// speaker 61h, CMOS clock 70h/71h with the real local time, CRT controller 3D4h/3D5h
+// speaker 61h, CMOS 70h/71h with the real local time, the memory sizes and the
+// equipment byte, CRT controller 3D4h/3D5h
 // (the cursor registers move the cursor), status 3DAh and timer 40h-43h. Any other
 // port reads 0xFF and ignores writes, as an empty bus does.
 #include "engine/engine.h"
@@ -11,10 +12,40 @@
 
 uint8_t Bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
-uint8_t Cmos(uint8_t index) {
+// The memory sizes the CMOS setup area reports, in KB.
+constexpr uint32_t CMOS_BASE_KB = 640;
+constexpr uint32_t CMOS_EXTENDED_KB = (MACHINE_MEMORY_SIZE - 0x100000) / 1024;  // above 1 MB
+
+// The setup bytes that the checksum in 2Eh and 2Fh covers.
+constexpr uint8_t CMOS_SETUP_FIRST = 0x10;
+constexpr uint8_t CMOS_SETUP_LAST = 0x2D;
+
+// One setup byte; those this machine has nothing to report for are 0.
+uint8_t CmosSetup(Machine* m, uint8_t index) {
+  switch (index) {
+    case 0x14:  // equipment: the low byte of the BIOS data area's word
+      return uint8_t(MachineGetWord(m, MachineLinear(SEG_BDA, 0x10)));
+    case 0x15: return uint8_t(CMOS_BASE_KB);
+    case 0x16: return uint8_t(CMOS_BASE_KB >> 8);
+    case 0x17: return uint8_t(CMOS_EXTENDED_KB);
+    case 0x18: return uint8_t(CMOS_EXTENDED_KB >> 8);
+    default: return 0;
+  }
+}
+
+// The sum of the setup bytes, as programs that verify the area add them up.
+uint16_t CmosChecksum(Machine* m) {
+  uint16_t sum = 0;
+  for (uint8_t i = CMOS_SETUP_FIRST; i <= CMOS_SETUP_LAST; i++) sum = uint16_t(sum + CmosSetup(m, i));
+  return sum;
+}
+
+uint8_t Cmos(Machine* m, uint8_t index) {
+  index &= 0x7F;  // the top bit only masks the non-maskable interrupt
+  if (index >= CMOS_SETUP_FIRST && index <= CMOS_SETUP_LAST) return CmosSetup(m, index);
   PlatformLocalTime t;
   PlatformGetLocalTime(&t);
-  switch (index & 0x7F) {
+  switch (index) {
     case 0x00: return Bcd(t.Second);
     case 0x02: return Bcd(t.Minute);
     case 0x04: return Bcd(t.Hour);
@@ -26,6 +57,10 @@
     case 0x0A: return 0x26;  // no update in progress
     case 0x0B: return 0x02;  // BCD, 24-hour clock
     case 0x0D: return 0x80;  // the battery is good
+    case 0x2E: return uint8_t(CmosChecksum(m) >> 8);  // the high byte comes first
+    case 0x2F: return uint8_t(CmosChecksum(m));
+    case 0x30: return uint8_t(CMOS_EXTENDED_KB);  // as the power-on test found it
+    case 0x31: return uint8_t(CMOS_EXTENDED_KB >> 8);
     default: return 0;
   }
 }
@@ -52,7 +87,7 @@
     case 0x61: return m->SpeakerPort;
     case 0x64:  // status: output buffer full when a key waits; input buffer empty
       return MachineKeyReady(m) ? 0x1D : 0x1C;
-    case 0x71: return Cmos(m->CmosIndex);
+    case 0x71: return Cmos(m, m->CmosIndex);
     case 0x3D4: return m->CrtIndex;
     case 0x3D5:
       if (m->CrtIndex == 0x0E || m->CrtIndex == 0x0F) {
